The side-by-side figure tests can pass on a figure that shows the wrong outputs. The unit-group test looks only for the labels it expects and never reads the caption. It also stops at the first case with a wrong presence result, with a message that does not name the units. The twelve-output test would accept a caption that drops early outputs or names the fourteenth, and its shortened labels do not show which outputs have bars. These tests should fail when a left-out output appears or a kept one is missing from the caption, and should say which case failed.

The unit-group loop in the `side_by_side_figure` tests checks three things: whether a figure exists, how many bars it has, and whether each name in `c.drawn` occurs as a label in the body. Each of these only confirms what is expected. No check asks whether an output outside `c.drawn` also appears, and `spec->caption` is not read at all in that loop. A figure that draws one group of outputs and describes another one in its caption therefore passes.

The case with units kg, s, s, kg and a minimum of 2 shows this. The expected bars are `o0` and `o3`. Suppose the body is right but the caption lists `o1` and `o2`. Under the present lines the bar count is 2, both labels are found, and the test passes. If I compare every output's presence with its membership in `c.drawn`, the caption check fails for all four names, because `o0` and `o3` are missing and `o1` and `o2` are there.

The failure report of that loop has its own defect. The message prints `c.units.size()` and `c.least`, which is "4 2" for this case, and any other case with as many units and the same minimum would print the same text. The bar count check prints no case at all. `ASSERT_EQ` also leaves the test at once, so the remaining cases go unchecked, although the next line already handles a missing figure with `continue`. `EXPECT_EQ` is enough here and just as strict: a mismatch still fails the test. A `SCOPED_TRACE` with the printed units and the minimum then identifies the case for every check in the loop body, which is better than repeating a longer message on each check.

In the twelve-output test the caption is checked only at its end. It must contain `output_number_11 (output_number_11) = 11.` and must not contain `output_number_12`. A caption that starts at `output_number_3` and runs to 11 satisfies both checks, and so does one that also names `output_number_13` somewhere before its last entry. I want to go through all the numbers from 0 to 14 and require the entry exactly when the number is below 12. With that, the caption starting at 3 fails for 0, 1 and 2, and the one naming 13 fails for 13 if it writes it as an ordinary entry.

The text searched for needs some care, because `output_number_1` is a prefix of `output_number_10`. Searching for the whole entry, with the name, the name again in brackets and the value, avoids this: the space and bracket after the name end it. I keep the existing search for the bare `output_number_12`, since it also rejects that name in any other form. The full stop after 11 stays as the proof of where the list ends.

The bars in that test have a different problem. Their labels are cut to `out...`, so they all read alike, and a count of 12 does not tell which outputs were drawn. Names such as `o0` and `o14` are short enough to stay whole. A second figure with such names can show that the first output has a label and that outputs 12, 13 and 14 have none.

I do not require all twelve short labels there. The bar chart thins its labels when there are many, and I have not checked at which count that begins, so such a check could fail on a correct figure. The first label is probably kept by any thinning, and together with the count of 12 and the three absent names it is a useful check. In the unit-group cases there are at most two bars, and the test already relies on every expected label being written, so an exact comparison is safe there.

Both tests look for a name as the complete content of a text element, so that search deserves a small helper next to `bars_in`. Testing membership in `c.drawn` needs the standard `<algorithm>` header. The figure code itself needs no change: the checks follow from the documented rule that the largest unit group is drawn and that its first 12 members are kept.

@@ -2,6 +2,7 @@
 // outputs of one unit side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 // The class name is left open, without its closing quote, so a rect counts whichever class
 // starting with nuvop-b it carries.
 std::size_t bars_in(const std::string& body) { return count_of(body, "<rect class=\"nuvop-b"); }
+
+// The name must be the whole of a text element, so "o1" is not found in the label "o10", nor a
+// name in a label that was cut.
+bool has_label(const std::string& body, const std::string& name) {
+  return body.find(">" + name + "</text>") != std::string::npos;
+}
 
 // Each case pairs one object with the minimum count of numbers it must hold. An object of exactly
 // re and im reads as one complex number and is refused even at a minimum of 1, while re beside
@@ -103,15 +110,20 @@
       {{"kg", "s", "s", "kg"}, 2, {"o0", "o3"}},  // a tie keeps the first group
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.units) + " with " + std::to_string(c.least));
     std::vector<OutputEntry> outputs;
     for (std::size_t i = 0; i < c.units.size(); ++i)
       outputs.push_back(output("o" + std::to_string(i), std::to_string(i + 1), c.units[i]));
     const auto spec = side_by_side_figure(context_of(outputs), c.least);
-    ASSERT_EQ(spec.has_value(), !c.drawn.empty()) << c.units.size() << " " << c.least;
+    EXPECT_EQ(spec.has_value(), !c.drawn.empty());
     if (!spec) continue;
     EXPECT_EQ(bars_in(spec->body), c.drawn.size());
-    for (const std::string& name : c.drawn)
-      EXPECT_NE(spec->body.find(">" + name + "</text>"), std::string::npos) << name;
+    // The labels and the caption name the outputs of the winning group and leave out the others.
+    for (const OutputEntry& entry : outputs) {
+      const bool drawn = std::ranges::find(c.drawn, entry.name) != c.drawn.end();
+      EXPECT_EQ(has_label(spec->body, entry.name), drawn) << entry.name;
+      EXPECT_EQ(spec->caption.find(entry.name) != std::string::npos, drawn) << entry.name << " in " << spec->caption;
+    }
   }
 }
 
@@ -154,7 +166,23 @@
   EXPECT_EQ(bars_in(spec->body), 12u);
   EXPECT_NE(spec->caption.find("output_number_11 (output_number_11) = 11."), std::string::npos) << spec->caption;
   EXPECT_EQ(spec->caption.find("output_number_12"), std::string::npos);
+  // The bracket after the name keeps output_number_1 from being found in output_number_10.
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "output_number_" + std::to_string(i);
+    const std::string entry = name + " (" + name + ") = " + std::to_string(i);
+    EXPECT_EQ(spec->caption.find(entry) != std::string::npos, i < 12) << entry << " in " << spec->caption;
+  }
   EXPECT_NE(spec->body.find(">out...</text>"), std::string::npos);  // 12 bars: the chart cuts labels to 6
+
+  // Cut like that, all the labels read alike. Names short enough to stay whole tell which outputs
+  // have the bars. A chart may thin its labels, so of the kept ones only the first is asked for.
+  std::vector<OutputEntry> short_named;
+  for (int i = 0; i < 15; ++i) short_named.push_back(output("o" + std::to_string(i), std::to_string(i)));
+  const auto labelled = side_by_side_figure(context_of(short_named), 2);
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(bars_in(labelled->body), 12u);
+  EXPECT_TRUE(has_label(labelled->body, "o0"));
+  for (int i = 12; i < 15; ++i) EXPECT_FALSE(has_label(labelled->body, "o" + std::to_string(i))) << i;
 }
 
 // A unit of "1" or an empty one adds no brackets to the axis title.
